Four reads of flash areas in the simulator's command tests each take the reply apart by hand: status word, seed, unmasking, length prefix. The copies have drifted. Two of the tests discard the status without checking it, one also ignores the seed, and several offsets carry a "4 +" for the prefix. Please have these tests read an area in one consistent way, so that they speak only of area bytes. Every successful read should confirm the OK status and a length word that matches the data. No existing check may be lost, including the exact reply for an unknown area.

RD_FLASH_AREA is read successfully in four places: the two-round loop over area 1, the raw area 7 after it, the public area of size 100, and the area whose texts fill their fields. Each place builds a Payload over the reply, reads a status word and a seed, and passes the rest to Unmask. The result is a u32 length followed by the area bytes, and each test then deals with that prefix in its own way.

The copies do not check the same things. The loop asserts that the status is 0, and the area 7 read expects it. The size-100 test and the full-field test call p.U32() and drop the value, so a wrong status there would go unreported as such. The full-field test drops the seed as well and unmasks with the literal 7, which only works because config.flashSeed is 7.

The prefix is the other awkward part. The loop copies everything after the first four bytes into a separate vector called area, so its offsets are plain area offsets. The other two public-area tests index the prefixed bytes directly, so the serial number is at 4 + 12 in those two and at 12 in the loop. A reader has to work out each time which numbering a line uses, and a forgotten 4 would read the wrong field.

I want one helper in the fixture, next to Ask, because it needs Ask and because all the tests concerned already use CommandsTest. ReadArea takes an area number, sends the command, expects status 0, reads the seed, unmasks, and returns the seed together with the area bytes without the prefix. The callers need nothing else, so the returned struct has just those two members.

The length word must not disappear silently with the prefix. The loop compares it with 448, the size-100 test compares it with 100, and the area 7 test includes it as 3, 0, 0, 0 in the expected bytes. If the helper expects the length word to equal the number of bytes after it, and each caller still states the size or the exact content, those checks keep their full strength. The full-field test gains the length check too, which it does not have today.

Area 7 shows this with values. It is configured as {1, 2, 3}, and today the unmasked data is compared with {3, 0, 0, 0, 1, 2, 3}. With the helper, the unmasked data has 7 bytes, the length word is 3, and 7 - 4 is 3, so the length check passes and the test compares the returned bytes with {1, 2, 3}. If the length word were 5 with the same three bytes, today's comparison would fail, and the helper's comparison of 5 with 3 would fail as well.

The size-100 test works the same way. Today it expects a length word of 100, 104 unmasked bytes, and "S-1" at offset 4 + 12. Afterwards it expects 100 area bytes and "S-1" at offset 12, while the helper compares the length word with those 100 bytes. In the full-field test the serial number is taken from 12 up to 44, and the file name starts at 44 with its NUL at 44 + 31.

Unmasking always uses the seed from the reply, which is what the name of the first flash test promises. For the two tests with a configured seed, this alone would lose something, because a reply that carried a different but consistent seed would still unmask correctly. The size-100 test therefore keeps its expectation of 0x00C0FFEE, and the full-field test has to gain an explicit expectation that the seed is 7.

I considered having the helper return the status as well, so that area 9 could go through it. That reply consists of the status 12 alone, and the test compares the whole payload with {12, 0, 0, 0} to show that nothing follows. Sending it through a helper that interprets the fields would weaken that check, so area 9 keeps its direct Ask. It also means the helper can simply expect success, with no branch for a reply that carries no seed.

A failing read needs some thought, because the loop uses ASSERT for the status and a helper that returns a value cannot. If an area unexpectedly answered with a status alone, the EXPECT would record that status with the area number, and reading the missing seed would then probably throw, since Get32 reads through at(). The test would still fail, with the useful message first. The same bounds check covers unmasked data shorter than four bytes, because Get32 reads the length word before the bytes after it are copied. The loop also keeps its ASSERT on the area size before it reads any field by offset.

@@ -83,6 +83,22 @@
     const auto reply = Exchange(client_, Command(code, index, params));
     EXPECT_TRUE(reply) << std::hex << code;
     return reply.value_or(Reply{});
+  }
+  struct FlashArea {
+    uint32_t seed = 0;  // as carried in the reply
+    Bytes bytes;        // the area alone, without the length word before it
+  };
+  // Reads a flash area that exists and unmasks it with the seed its reply carries. Expects FLASH_OK
+  // and a length word that matches the bytes after it.
+  FlashArea ReadArea(uint32_t area) {
+    const auto reply = Ask(kRdFlashArea, {area});
+    Payload p(reply.payload);
+    EXPECT_EQ(p.U32(), 0u) << "area " << area;  // FLASH_OK
+    const uint32_t seed = p.U32();
+    // The unmasked data is a u32 length followed by the area bytes.
+    const Bytes plain = Unmask(p.Take(p.Left()), seed);
+    EXPECT_EQ(Get32(plain, 0), plain.size() - 4) << "area " << area;
+    return {seed, Bytes(plain.begin() + 4, plain.end())};
   }
 
   nvsim::Simulator::Id id_ = 0;
@@ -148,17 +164,10 @@
   // Starting from 0 also checks that the first seed is not 0.
   uint32_t lastSeed = 0;
   for (int round = 0; round < 2; ++round) {
-    const auto reply = Ask(kRdFlashArea, {1});
-    Payload p(reply.payload);
-    ASSERT_EQ(p.U32(), 0u);  // FLASH_OK
-    const uint32_t seed = p.U32();
+    const auto [seed, area] = ReadArea(1);
     EXPECT_NE(seed, lastSeed);  // a fresh seed every time by default
     lastSeed = seed;
-    // The unmasked data is a u32 length followed by the area bytes; area 1 is the public area, 448
-    // bytes here.
-    const Bytes plain = Unmask(p.Take(p.Left()), seed);
-    ASSERT_EQ(Get32(plain, 0), 448u);
-    const Bytes area(plain.begin() + 4, plain.end());
+    // Area 1 is the public area, 448 bytes here.
     ASSERT_EQ(area.size(), 448u);
     EXPECT_EQ(Get32(area, 4), 448u);  // StructLen
     EXPECT_EQ(CString(area, 12, 32), "NV2-000123");
@@ -168,14 +177,10 @@
     EXPECT_EQ(CString(area, 192, 256), "bench unit");
   }
 
-  auto reply = Ask(kRdFlashArea, {7});
-  Payload p(reply.payload);
-  EXPECT_EQ(p.U32(), 0u);
-  const uint32_t seed = p.U32();
-  // A raw area comes back the same way: its length, 3, then its bytes.
-  EXPECT_EQ(Unmask(p.Take(p.Left()), seed), (Bytes{3, 0, 0, 0, 1, 2, 3}));
-
-  reply = Ask(kRdFlashArea, {9});
+  // A raw area comes back the same way, with exactly its configured bytes.
+  EXPECT_EQ(ReadArea(7).bytes, (Bytes{1, 2, 3}));
+
+  const auto reply = Ask(kRdFlashArea, {9});
   // An unknown area returns status 12 alone, with no seed and no data.
   EXPECT_EQ(reply.payload, (Bytes{12, 0, 0, 0}));  // FLASH_INVALID_AREA_NAME, nothing more
 }
@@ -186,15 +191,11 @@
   config.publicArea.prodSerNumber = "S-1";
   config.flashSeed = 0x00C0FFEE;
   Open(config);
-  const auto reply = Ask(kRdFlashArea, {1});
-  Payload p(reply.payload);
-  p.U32();
-  EXPECT_EQ(p.U32(), 0x00C0FFEEu);
-  const Bytes plain = Unmask(p.Take(p.Left()), 0x00C0FFEE);
-  EXPECT_EQ(Get32(plain, 0), 100u);
-  // A public-area size of 100 cuts the area short: 4 length bytes plus 100 area bytes.
-  EXPECT_EQ(plain.size(), 104u);
-  EXPECT_EQ(CString(plain, 4 + 12, 32), "S-1");
+  const auto [seed, area] = ReadArea(1);
+  EXPECT_EQ(seed, 0x00C0FFEEu);
+  // A public-area size of 100 cuts the area short.
+  EXPECT_EQ(area.size(), 100u);
+  EXPECT_EQ(CString(area, 12, 32), "S-1");
 }
 
 TEST_F(CommandsTest, TextsThatFillTheirFieldHaveNoTerminator) {
@@ -203,19 +204,16 @@
   config.publicArea.trgFileName = std::string(31, 'T');    // fits with its NUL
   config.flashSeed = 7;
   Open(config);
-  const auto reply = Ask(kRdFlashArea, {1});
-  Payload p(reply.payload);
-  p.U32();
-  p.U32();
-  const Bytes plain = Unmask(p.Take(p.Left()), 7);
-  // Plain offset 4 skips the length prefix; the serial field spans area bytes 12..43. Its 40
-  // configured characters are cut to 32, with no terminator.
-  const Bytes serial(plain.begin() + 4 + 12, plain.begin() + 4 + 44);
+  const auto [seed, area] = ReadArea(1);
+  EXPECT_EQ(seed, 7u);
+  // The serial field spans area bytes 12..43. Its 40 configured characters are cut to 32, with no
+  // terminator.
+  const Bytes serial(area.begin() + 12, area.begin() + 44);
   EXPECT_EQ(serial, Bytes(32, 'S'));  // all 32 bytes, no NUL anywhere
   // The file-name field starts at area offset 44. Its 31 characters leave room for the NUL at 44 +
   // 31.
-  EXPECT_EQ(plain[4 + 44], 'T');      // the next field starts right after it
-  EXPECT_EQ(plain[4 + 44 + 31], 0);
+  EXPECT_EQ(area[44], 'T');           // the next field starts right after it
+  EXPECT_EQ(area[44 + 31], 0);
 }
 
 TEST_F(CommandsTest, VersionSerialAndSignature) {
